The read benchmark's reported time and throughput also cover checking and freeing the loaded tree, and a failed write of the input file shows up as "read failed". Its timing should cover just the load, and a failed setup should be reported as such, so that the figures can be trusted.

BM_ReadDefinitionFile keeps two clocks. The QElapsedTimer feeds xmlNs and is read straight after loadFileData, so that sum is right. The benchmark library's own timer, however, runs for the whole loop body, so the tag count check and freeTree(read) also land in the reported time and in the throughput derived from it. Freeing a tree means deleting every tag object one by one, which is probably a noticeable share. The comment saying that only loadFileData is measured therefore holds for xmlNs but not for the reported time.

Suppose a load takes 400 ms and freeing the tree takes 50 ms. Today the library reports about 450 ms per iteration, while xmlNs grows by 400 ms. With the library's timer paused after the load, both say about 400 ms. vs_raw_io has the same basis as before, but the reported time drops, so new figures should not be compared with earlier ones. Manual timing would also work, but it changes the benchmark's displayed name and leaves the CPU time column covering the cleanup. PauseTiming and ResumeTiming correct both columns, and their cost is negligible next to a load of 64,000 tags.

Pausing makes the failure path matter. SkipWithError does not leave a range-based for loop, and ResumeTiming must not be called once an error is set. A bad read therefore has to break out. I work out whether the result is complete first, then free the tree, and only then report the error, so a tree with the wrong tag count is still released. The raw reads after the loop still run in that case, which is harmless because the run is already marked as errored.

The setup has a related flaw: the result of writeToFile is ignored. If it returns false, the fresh temporary directory holds no defs.xml, loadFileData returns null, and the run says "read failed" although the writer is at fault. Under the new code the same case says "write failed" and returns before the loop, after the tree is freed. A check worth doing by hand is to point path at a directory that does not exist and confirm that message.

@@ -208,8 +208,13 @@
     FileDataTree *tree = makeTree();
     // The file is written once, outside timing, and the tree is freed so that only the loaded
     // trees take memory during the loop.
-    TgchFileProcessor::writeToFile(tree, path);
+    const bool written = TgchFileProcessor::writeToFile(tree, path);
     freeTree(tree);
+    // Without the file there is nothing to read, so the fault is the writer's.
+    if (!written) {
+        state.SkipWithError("write failed");
+        return;
+    }
     qint64 xmlNs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -217,11 +222,18 @@
         // The timer is read before the check and freeTree, so only loadFileData is measured.
         FileDataTree *read = TgchFileProcessor::loadFileData(path);
         xmlNs += t.nsecsElapsed();
+        // The benchmark's own timer must leave out the check and freeTree as well.
+        state.PauseTiming();
         // A null result or any tag count other than 64,000 counts as a failed read.
-        if (!read || read->tags.size() != Channels * TagsPerChannel)
-            state.SkipWithError("read failed");
+        const bool complete = read && read->tags.size() == Channels * TagsPerChannel;
         if (read)
             freeTree(read);
+        // SkipWithError does not end the loop, and timing must not resume after it.
+        if (!complete) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        state.ResumeTiming();
     }
     qint64 rawNs = 0;
     for (int i = 0; i < int(state.iterations()); ++i)
